Scenario pictures carry their own copy of the choice between 304 and a full answer, although pages and bundles already share one. A future fix to revalidation could miss the pictures. Use the shared decision for them too, leaving status, headers and body unchanged.

After computing the tag, scenario_answer fills in an AssetAnswer by hand: Writer::head, "image/webp", "max-age=86400" and an ETag line. It then tests if_none_match with if_none_match_hits and picks either "304 Not Modified" or "200 OK" with the picture as body. The file's opening comment says that pages and bundles share revalidated(), which chooses between 304, gzip and plain. The pictures need the same choice without the gzip case, so the conditional-request rule is written twice, and a change to one copy can silently miss the other.

revalidated() works on a UiAsset, which is only a set of string views, so I can describe the picture with one: body is the picture and etag is the computed tag. gzip_body stays empty, which for a UiAsset already means that the text is always sent plain. The type is documented as an assembled text, so using it for a picture stretches it slightly. The alternative is a smaller helper for the 304 test alone, but that would still leave the writer, cache and status assignments duplicated.

Take a picture whose bytes are the single letter "a", with the tag "img-af63dc4c8601ec8c" in quotes. If the request sends that tag, the present lines give 304, the ETag line and no body. Without If-None-Match they give 200 with the same ETag line and the one-byte body. The new lines pass the same type, cache value and ETag line to revalidated(), so both results should stay the same, even when the client accepts gzip. I pass no Vary line, because a picture has only one form and sends none today.

The tag string is local, but the views of it in the UiAsset are needed only during the call, and the ETag line is built as its own string. The body still refers to the embedded picture data. The opening comment has to mention the pictures as well. A test should pin down the 304 answer, and a 200 answer to a client that accepts gzip, with the ETag as its only extra header.

@@ -2,7 +2,8 @@
  * Turns a request into an asset answer: pages, script bundles, icons, pictures, brand data and
  * redirects. Each route function returns nullopt when the request is not its own, leaving the
  * caller free to try another, while a 404 answer means the route claimed the path but has nothing
- * to send. Pages and bundles share revalidated(), which chooses between 304, gzip and plain.
+ * to send. Pages, bundles and scenario pictures share revalidated(), which chooses between 304,
+ * gzip and plain; the pictures have no gzip form.
  * Answers marked Writer::direct carry a complete HTTP response in their body; the others leave the
  * header lines to be written from their fields.
  */
@@ -99,18 +100,11 @@
   // The tag is computed from the picture's bytes on each request, since an EmbeddedBlob stores
   // none.
   const std::string tag = image_etag(*picture);
-  AssetAnswer a;
-  a.writer = Writer::head;
-  a.content_type = "image/webp";
-  a.cache_control = "max-age=86400";
-  a.extra_headers = "ETag: " + tag + "\r\n";
-  if (req.if_none_match && if_none_match_hits(*req.if_none_match, tag)) {
-    a.status = "304 Not Modified";
-  } else {
-    a.status = "200 OK";
-    a.set_body(*picture);
-  }
-  return a;
+  // gzip_body stays empty, so the picture always goes out plain and its tag lines need no Vary.
+  UiAsset asset;
+  asset.body = *picture;
+  asset.etag = tag;
+  return revalidated(req, asset, "image/webp", "max-age=86400", "ETag: " + tag + "\r\n");
 }
 
 }  // namespace
